The menu tests never check where a radio item's effect ends. Menus.h promises that checking one unchecks the other radio items of its GroupIndex under the same parent, yet a version that cleared too many checks could still pass. Please cover a second group, a plain checked item with the same GroupIndex, and the same GroupIndex in a submenu, for both Click and SetChecked.

The comment on SetChecked in Menus.h sets three limits: only radio items lose their check, only those with the same GroupIndex, and only those under the same parent. The click test that ends with EXPECT_TRUE(b->Checked()) probably keeps its radio items in one group under one parent, so it shows that a sibling is cleared but not where the clearing stops. An implementation that ignored GroupIndex, or that cleared plain check items too, would probably go unnoticed. In an application that would mean choosing a view style silently resets the sort order.

I want a separate test for this instead of more items in the click test. That test is about which clicks count and what they log, and extra groups would blur it. The new test needs no event log, because the check states are the whole result. I build a View menu with List and Report in group 1, By name in group 2, and Grid lines as a plain item that also has GroupIndex 1. A Toolbar submenu inside it holds Left, a radio item in group 1 again. Each item probes one limit, so a failure points at the rule that broke.

For the assertions I prefer one comparison of names to a row of EXPECT_TRUE and EXPECT_FALSE calls. A small helper, CheckedCaptions, walks the direct children and returns the captions of the checked ones in menu order. A wrongly cleared item and a wrongly kept one then both show up by name in the failure message. The helper does not descend into submenus, so Toolbar gets its own comparison, which is what the parent rule needs anyway.

After List, By name, Grid lines and Left are checked in that order, CheckedCaptions(view) should give List, By name, Grid lines. This already shows that the later checks leave List alone, including the one made in the submenu. Report is then clicked, and with AutoCheck on, the expected result is Report, By name, Grid lines. If GroupIndex were ignored, By name would be missing from that list; at present no comparison in the neighbouring lines would reveal it. Checking List from code afterwards should bring back the first list, so the test pins both ways of changing the check. Toolbar should still give Left at the end.

I avoid clicking a radio item that is already checked, since the header does not say whether AutoCheck turns it off, and the test should not settle that by accident. The form owns the items and the menu is a local declared after it, so the menu is destroyed before the form. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -33,6 +33,15 @@
 TStrs Captions(const TMenuItem* parent) {
   TStrs out;
   for (int i = 0; i < parent->Count(); ++i) out.push_back(parent->Items(i)->Caption());
+  return out;
+}
+
+// The captions of the checked children only, in menu order; sub-menus are not searched.
+TStrs CheckedCaptions(const TMenuItem* parent) {
+  TStrs out;
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (parent->Items(i)->Checked()) out.push_back(parent->Items(i)->Caption());
+  }
   return out;
 }
 
@@ -150,6 +159,35 @@
   EXPECT_TRUE(b->Checked());
 }
 
+TEST(TMenuItem, RadioChecksStayWithinTheirGroupAndParent) {
+  TForm form(nullptr);
+  TMainMenu menu(&form);
+  TMenuItem* view = NewItem(&form, "View");
+  menu.Items()->Add(view);
+  TMenuItem* list = NewItem(&form, "List");
+  TMenuItem* report = NewItem(&form, "Report");
+  TMenuItem* byName = NewItem(&form, "By name");
+  TMenuItem* grid = NewItem(&form, "Grid lines");
+  TMenuItem* bar = NewItem(&form, "Toolbar");
+  TMenuItem* left = NewItem(&form, "Left");
+  for (TMenuItem* i : {list, report, byName, grid, bar}) view->Add(i);
+  bar->Add(left);
+  for (TMenuItem* i : {list, report, byName, left}) i->SetRadioItem(true);
+  // "Grid lines" shares the group number but is no radio item; "Left" shares it under another parent.
+  for (TMenuItem* i : {list, report, grid, left}) i->SetGroupIndex(1);
+  byName->SetGroupIndex(2);
+  report->SetAutoCheck(true);
+
+  for (TMenuItem* i : {list, byName, grid, left}) i->SetChecked(true);
+  EXPECT_EQ(CheckedCaptions(view), (TStrs{"List", "By name", "Grid lines"}));
+  // A click and a check from code both move the check within group 1 and touch nothing else.
+  report->Click();
+  EXPECT_EQ(CheckedCaptions(view), (TStrs{"Report", "By name", "Grid lines"}));
+  list->SetChecked(true);
+  EXPECT_EQ(CheckedCaptions(view), (TStrs{"List", "By name", "Grid lines"}));
+  EXPECT_EQ(CheckedCaptions(bar), TStrs{"Left"});
+}
+
 TEST(TPopupMenu, ListViewRightClickOpensItsPopupMenu) {
   TForm form(nullptr);
   auto* lv = new TListView(&form);
